Several of the message readers are checked here only with malformed data, and others are not run at all. A reader that mixes up two fields, or that yields nothing for a good message, would pass unnoticed, even though the server and the clients both depend on these layouts. Every reader should be shown to take back, field by field, what its builder writes. This includes the notices that share one layout, and chat text or player names that contain "+". The newly covered readers with number fields should also be shown to reject a missing or non-numeric one. Program behaviour must stay as it is.

The header comment says that these tests work mostly by reading what the matching builder wrote. That is the right method, because a layout exists twice in the program, once in `build` and once in `read`, and the two only have to agree with each other. The main test already does this for `stoldletter`, `formedword` and `letters`. The readers for placing, trading, drawing, turn changes and game settings need the same treatment, and so do the ones for chat, kicking, watching and seat keys.

The weakness is easiest to see in the malformed-field test. It expects nothing from `placemyletter("1+0+3+")`, from `tradingmyletter("1+2+0+5+")` and from `seatSlot("+9+")`. Those are good checks, but a reader that always returned an empty optional would satisfy all three. A rejection only means something next to a case where the same reader accepts a complete message and puts each number into the right member.

`tradingmyletter` shows the risk well. Its notice alternates slot and code, so `build::tradingmyletter(1, 3, 20, 4, 9)` should give the data `1+3+20+4+9+`. Suppose the reader took both slots first and both codes afterwards. It would still reject `1+2+0+5+`, because the fifth number is missing, so the present check would pass. With the round trip, the comparison would receive 1, 3, 4, 20, 9 instead of 1, 3, 20, 4, 9 and fail. I pick different numbers within each message for this reason, since a repeated value could hide a swap.

I stay with the builders as the source of good data and do not write the wire text by hand. The tests already work that way, and `dataOf` keeps each message alive for the views that a reader returns. Hand-written text would be a third copy of every layout. For malformed data there is no choice, because a builder cannot leave out a field, so those cases remain short literals in the existing test.

The purely numeric notices fit into the existing round-trip test beside their neighbours. For `placemyletter` I use hand slot 0, because `Placed` documents that value as the computer's letter coming from no hand, and a reader must not mistake it for a missing field. For `nextplayer` I use `kUnlimitedSteals`, which is the largest steal count with a defined meaning. For `placetheletters` I build two letters and compare the last one, the same way the `letters` case compares its second pair. That also shows that the reader advances through a repeated group of three numbers and keeps the order.

The requests about seats and talk form a group of their own, so I give them a separate test. `chatRequest` serves both `CMD_chat` and `CMD_action`, and its text is whatever follows the seat. With the text `1+1|255`, a reader that stopped at the next separator would return just `1`. The expected result is seat 2 and the complete `1+1|255`. Running both builders through one loop states that the two messages share a layout, and streaming the message into the assertions tells me which one broke.

`reclaimseatRequest` and `seatkey` carry a secret followed by a trailing "+", and that "+" must not end up in the returned view. Otherwise the later check of the secret's form would probably refuse a correct one. I build the text from `kSeatSecretChars` copies of one hexadecimal digit, which has the documented shape without looking like a real value. `justwatchRequest` differs from the `justwatching` notice in that it returns the flag as text, so I compare it with `"2"` in the request and with the number 2 in the notice.

Other readers stand for several messages at once. `seat` reads four notices, `seatName` reads three, and `seatSlot` reads the two discards both as request and as notice. If one of those builders changed its layout, a test with a single representative could miss it, so I loop over all of them. The layouts also differ at the end: `CMD_sendlogininfo` has no trailing "+", while `CMD_notvalid` has one, and one reader must accept both. The names use `A+B`, since a name is the last field and has to come back whole.

In the malformed test I add one case for each newly covered reader that has a number to refuse and is not rejected there yet. Where free text follows the seat, the seat itself is the bad field, as in `chatRequest("x+hello|255")`. Where all the fields are numbers, one is absent or not numeric: `gamestats("30+200+5+12+")` lacks the second score, and `justwatching("1+x")` has a letter for its flag. I do not test an empty secret, because the header leaves the form of the secret to `parseSeatSecret` and does not say that the reader rejects it.

None of this touches the readers or the protocol, and the existing checks keep their inputs and expectations. The header comment needs one more sentence, so that whoever adds a reader later knows that a round trip is expected for it. The new expectations rest on the documented layouts and on the struct members, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the readers that parse a message's data back into fields, mostly by reading what the
  * matching builder wrote. dataOf builds the whole message, keeps it, and hands the reader only the
  * data after the name, so the string_views the readers return stay valid. Free text at the end,
- * such as a login or starter name, comes back whole even when it holds '+'.
+ * such as a login or starter name, comes back whole even when it holds '+'. Every reader is run at
+ * least once on built data, with different numbers in its fields, so that a swapped pair shows.
  */
 #include "core/net/readers.h"
 
@@ -45,10 +46,34 @@
         (std::array{stolen->thief, stolen->victim, stolen->thiefSlot, stolen->victimSlot, stolen->code}),
         (std::array{1, 2, 4, 6, 19}));
 
+    // Hand slot 0 is a value like any other here: the computer's letter comes from no hand.
+    const auto placed = read::placemyletter(dataOf(build::placemyletter(2, 0, 14, 7)));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ((std::array{placed->seat, placed->hand, placed->board, placed->code}),
+              (std::array{2, 0, 14, 7}));
+
+    const auto traded = read::tradingmyletter(dataOf(build::tradingmyletter(1, 3, 20, 4, 9)));
+    ASSERT_TRUE(traded);
+    EXPECT_EQ((std::array{traded->seat, traded->slotA, traded->codeA, traded->slotB, traded->codeB}),
+              (std::array{1, 3, 20, 4, 9}));
+
+    const auto drawn = read::newletter(dataOf(build::newletter(2, 6, 11)));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((std::array{drawn->seat, drawn->slot, drawn->code}), (std::array{2, 6, 11}));
+
     const auto word = read::formedword(dataOf(build::formedword(2, "house", 12, 40)));
     ASSERT_TRUE(word);
     EXPECT_EQ(word->word, "house");
     EXPECT_EQ((std::array{word->seat, word->points, word->score}), (std::array{2, 12, 40}));
+
+    const auto stats = read::gamestats(dataOf(build::gamestats(30, 200, 5, 12, 40)));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ((std::array{stats->time, stats->playto, stats->steals, stats->score1, stats->score2}),
+              (std::array{30, 200, 5, 12, 40}));
+
+    const auto turn = read::nextplayer(dataOf(build::nextplayer(2, kUnlimitedSteals)));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ((std::array{turn->seat, turn->stealsLeft}), (std::array{2, kUnlimitedSteals}));
 
     const auto hand = read::letters(dataOf(build::letters(1, {{1, 5}, {2, 26}})));
     ASSERT_TRUE(hand);
@@ -56,6 +81,12 @@
     // Checks the second pair, so the pairs are shown to come back in order.
     EXPECT_EQ((std::array{hand->seat, hand->letters[1].slot, hand->letters[1].code}), (std::array{1, 2, 26}));
     EXPECT_TRUE(read::letters(dataOf(build::letters(3, {})))) << "an empty hand";
+
+    const auto board = read::placetheletters(dataOf(build::placetheletters({{1, 2, 3}, {2, 4, 26}})));
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->size(), 2u);
+    const auto& last = board->back();
+    EXPECT_EQ((std::array{last.player, last.slot, last.code}), (std::array{2, 4, 26}));
 
     const auto chatter = read::playasound(dataOf(build::playasoundRequest(1, 13)));
     ASSERT_TRUE(chatter);
@@ -65,6 +96,60 @@
     EXPECT_TRUE(chatter->soundAlone);
     EXPECT_EQ(chatter->rest, "wave13+");
     EXPECT_FALSE(read::playasound("1+wave13+more")->soundAlone);
+}
+
+// What a player asks about a seat, and what a player writes, is read as it was sent.
+TEST(Readers, ReadTheRequestsAboutSeatsAndTalk) {
+    const auto kick = read::kickhimRequest(dataOf(build::kickhimRequest(1, 2)));
+    ASSERT_TRUE(kick);
+    EXPECT_EQ((std::array{kick->requester, kick->seat}), (std::array{1, 2}));
+
+    // One reader serves both kinds of line, and a '+' in the text separates nothing.
+    for (const auto& message : {build::chatRequest(2, "1+1|255"), build::actionRequest(2, "1+1|255")}) {
+        const auto line = read::chatRequest(dataOf(message));
+        ASSERT_TRUE(line) << message;
+        EXPECT_EQ(line->seat, 2) << message;
+        EXPECT_EQ(line->text, "1+1|255") << message;
+    }
+
+    const auto watch = read::justwatchRequest(dataOf(build::justwatchRequest(1, 2)));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->seat, 1);
+    EXPECT_EQ(watch->flag, "2");
+
+    // The '+' that ends both layouts is no part of the secret.
+    const std::string secret(kSeatSecretChars, 'a');
+    const auto reclaim = read::reclaimseatRequest(dataOf(build::reclaimseatRequest(2, secret)));
+    ASSERT_TRUE(reclaim);
+    EXPECT_EQ(reclaim->seat, 2);
+    EXPECT_EQ(reclaim->secret, secret);
+    EXPECT_EQ(read::seatkey(dataOf(build::seatkey(secret))), secret);
+}
+
+// Messages of one layout share a reader, so each of their builders is read with it.
+TEST(Readers, MessagesOfOneLayoutShareAReader) {
+    for (const auto& message :
+         {build::sendlogininfo(2), build::notvalid(2), build::toomany(2), build::winner(2)})
+        EXPECT_EQ(read::seat(dataOf(message)), 2) << message;
+
+    for (const auto& message : {build::newplayerinfo(1, "A+B"), build::existingplayers(1, "A+B"),
+                                build::playerdisconnected(1, "A+B")}) {
+        const auto player = read::seatName(dataOf(message));
+        ASSERT_TRUE(player) << message;
+        EXPECT_EQ(player->seat, 1) << message;
+        EXPECT_EQ(player->name, "A+B") << message;
+    }
+
+    for (const auto& message : {build::discardletterRequest(1, 9), build::discardextraRequest(1, 9),
+                                build::discardletter(1, 9), build::discardextra(1, 9)}) {
+        const auto discard = read::seatSlot(dataOf(message));
+        ASSERT_TRUE(discard) << message;
+        EXPECT_EQ((std::array{discard->seat, discard->slot}), (std::array{1, 9})) << message;
+    }
+
+    const auto watching = read::justwatching(dataOf(build::justwatching(1, 2)));
+    ASSERT_TRUE(watching);
+    EXPECT_EQ((std::array{watching->seat, watching->flag}), (std::array{1, 2}));
 }
 
 // A name with "+" in it is still the starter's whole name, for the server and every window.
@@ -88,6 +173,16 @@
     EXPECT_FALSE(read::seatSlot("+9+"));
     EXPECT_FALSE(read::placemyletter("1+0+3+"));
     EXPECT_FALSE(read::tradingmyletter("1+2+0+5+"));
+    EXPECT_FALSE(read::newletter("1+2+"));
+    EXPECT_FALSE(read::nextplayer("1+"));
+    EXPECT_FALSE(read::gamestats("30+200+5+12+")) << "no second score";
+    EXPECT_FALSE(read::justwatching("1+x"));
+    EXPECT_FALSE(read::kickhimRequest("1+"));
+    // Text after the seat does not make up for a seat that is no number.
+    EXPECT_FALSE(read::chatRequest("x+hello|255"));
+    EXPECT_FALSE(read::justwatchRequest("x+1"));
+    EXPECT_FALSE(read::reclaimseatRequest("x+abc+"));
+    EXPECT_FALSE(read::seatName("x+Ann"));
     EXPECT_FALSE(read::letters("1+1")) << "a slot without its code";
     EXPECT_FALSE(read::placetheletters("1+2+3+2+1"));
     EXPECT_FALSE(read::formedword("2+house+12+"));
